Ellipse treats its two radii differently. A negative k draws the same ellipse as the positive value, but a negative h gives only the two points at the ends of the horizontal axis. An h of 0 gives just the centre, whatever k is, although a k of 0 gives the whole horizontal diameter. Please let Ellipse take h by its size, as it takes k, and give the vertical diameter when h is 0, both when drawing and when recording. Scenes that compute their radii could then pass them unadjusted. Ellipses whose radii are both positive must stay exactly as they are.

The asymmetry comes from how the two radii enter the setup of the walk. The second radius, k, is used only as its square K2, so its sign disappears at once. The first radius, h, is squared into H2 as well, but it is also used directly: v starts at h, pv at h times twoK2, and d contains h times K2. A negative h therefore makes v and pv negative, and the loop condition pu < pv is false from the start because pu is 0.

Take Ellipse(159, 99, -147, 80, 0). K2 is 6400 and twoK2 is 12800, so pv starts at -1881600. The first emit(u, v) runs with u = 0 and v = -147, which gives only the positions (12, 99) and (306, 99). The loop on pu < pv never starts, and the part after it, which brings v down to 0, probably has nothing to do either. With the size of h instead, v starts at 147 and pv at 1881600, exactly the values that h = 147 gives, so the whole walk is the same too.

A zero h is a different case, because taking its size changes nothing. For Ellipse(159, 99, 0, 80, 0), v and pv are both 0, the first emit gives the centre (159, 99), and the walk ends there. With k = 0 the walk still has v to count down from h, so it covers the horizontal diameter. What is missing is the vertical counterpart, so after the first emit I step u up to the height whenever the width is 0. In the example u runs from 0 to 80, which covers column 159 from row 19 to row 179 in 81 calls of emit.

I considered returning early for a zero width, but that would need its own copy of the bookkeeping at the end of the procedure, where the point count and the CPU cost are presumably settled. Stepping u in place avoids this: v, pu and pv are all still 0, so pu < pv is false and control simply falls through. Using emit also means that drawing and recording get the same positions. I also leave the general walk alone for narrow ellipses with a nonzero h, because changing how they end would alter shapes that callers already get.

One radius needs care. -32768 has no positive counterpart in 16 bits, and a size of 32768 would square to 2^30, whose double no longer fits a signed 32-bit integer: twoH2 would wrap to a negative number, and pu would move the wrong way on some steps. The loop on pu < pv relies on pu growing, so it might then never finish. I therefore limit the size to 32767, the largest radius a caller can already pass as a positive number. A small helper does this for both radii, and H2 and K2 are computed from its results. For k this changes the outcome only at -32768, which now counts as 32767.

For positive radii the helper returns its argument, so every starting value is the same as before. With h = k = 5, v is 5, pv is 250 and d is 25 - 125 + 6 = -94 under both versions. When both radii are 0 the height is 0 too, so the new loop does not run and only the centre remains.

The alien scene passes one radius for both arguments, and the discharge scene passes 2 * a + 7 and a + 7. These are probably positive in practice, but the range of a still has to be checked, since a negative first radius would now give a full ellipse. A call with a zero or negative h also takes more steps, so it should be charged more CPU time, which is right for the extra work. The vertical diameter is not clipped at the screen edges, just as the rest of the ellipse is not.

A test should record Ellipse with h = -147 and k = 80 and compare every point and the count with h = 147. It should also record h = 0 with k = 80 and k = -80, expecting every row from 19 to 179 in column 159, and h = k = 0, expecting only the centre. Existing recorded cases have to be checked for a zero h with a nonzero k, since that result changes on purpose.

@@ -1,10 +1,10 @@
 // Drawing primitives: pixels with and without clipping, half-open horizontal
 // spans, lines walked with an integer accumulator, the doubled line of the 3D
 // renderer and the midpoint ellipse that draws into BackBuffer or records its
-// points into EllipsePoints. Offsets are 16-bit, as the addressing of a
-// segment gives them; a pixel whose offset lands at 64000..65535 (outside the
-// frame buffer) is dropped. Depends on the run-time (memory, CpuCharge) and
-// BackBuffer (frame_buffers.h).
+// points into EllipsePoints, a radius counting by its size whatever its sign.
+// Offsets are 16-bit, as the addressing of a segment gives them; a pixel whose
+// offset lands at 64000..65535 (outside the frame buffer) is dropped. Depends
+// on the run-time (memory, CpuCharge) and BackBuffer (frame_buffers.h).
 #include "gfx/draw.h"
 
 #include <algorithm>
@@ -142,6 +142,13 @@
     last = int(std::min<int64_t>(last, ((int64_t(q_hi) + 1) * w.longer - half - 1) / w.shorter));
 }
 
+// The size of an ellipse's radius, without its sign. -32768 has no positive
+// counterpart in 16 bits and counts as 32767: twice the square of 32768 would
+// wrap to a negative number, and the ellipse's walk might not end.
+inline int32_t RadiusSize(int16_t r) {
+  return std::min<int32_t>(std::abs(int32_t(r)), 32767);
+}
+
 // 32-bit signed arithmetic with the wrap-around of the original's longints.
 inline int32_t W(int64_t v) {
   return int32_t(uint32_t(uint64_t(v)));
@@ -209,6 +216,11 @@
     LineClipped(x1, int16_t(y1 - 1), x2, int16_t(y2 - 1), colour, buffer);
 }
 
+// The ellipse around (cx, cy) with the radii h across and k down, each taken
+// by its size. The walk gives v across and u down from the centre, and each
+// (u, v) stands for the four points (cx +- v, cy +- u). It starts at the end
+// of the horizontal axis (u = 0, v = the width). A radius of 0 leaves the
+// diameter along the other axis, and two of them leave the centre.
 void Ellipse(int16_t cx, int16_t cy, int16_t h, int16_t k, uint8_t colour) {
   uint8_t* base = MemPtr(BackBuffer);
   int count = 0;
@@ -231,13 +243,23 @@
     }
   };
 
-  const int32_t H2 = W(int64_t(h) * h), K2 = W(int64_t(k) * k);
+  const int32_t width = RadiusSize(h), height = RadiusSize(k);
+  const int32_t H2 = W(int64_t(width) * width), K2 = W(int64_t(height) * height);
   const int32_t twoH2 = W(2 * int64_t(H2)), twoK2 = W(2 * int64_t(K2));
-  int32_t u = 0, v = h;
+  int32_t u = 0, v = width;
   int32_t pu = 0;
-  int32_t pv = W(int64_t(h) * twoK2);
-  int32_t d = W(int64_t(H2) - W(int64_t(h) * K2) + K2 / 4);
+  int32_t pv = W(int64_t(width) * twoK2);
+  int32_t d = W(int64_t(H2) - W(int64_t(width) * K2) + K2 / 4);
   emit(u, v);
+  // Without width there is no v to walk down, and the walk below would end at
+  // the centre: the vertical diameter is stepped here. pu and pv stay 0, so
+  // nothing more is added to it.
+  if (width == 0) {
+    while (u < height) {
+      u = u + 1;
+      emit(u, v);
+    }
+  }
   while (pu < pv) {
     if (d > 0) {
       v = v - 1;
